Each time a preview arrives from the image cache, the file list repaints its whole viewport, so every row in view is drawn again although normally only one has changed. While a folder of new files loads, most of the painting is repeated work, and a preview for a file that has scrolled away costs just as much. Arriving previews should cost about as much as the rows they belong to, and should still appear without any user action. A row with a sidecar also asks the model for its error state twice per paint; once is enough. Rows must look the same as today.

The constructor registers a receiver with `onImageReady`, and that receiver ignores both of its arguments. Whatever file the image belongs to, it calls `m_view->viewport()->update()`. The comment there defends this by saying that only rows in view are drawn and that repaints asked for in a burst are merged. Both points are true, but they do not help much in the common case.

The cache makes previews one at a time on a worker thread, so arrivals are probably spread over many turns of the event loop and there is often nothing to merge. Each arrival then draws every visible row again, with its preview and its elided text lines. The total work grows with the square of the number of rows in view.

Take a viewport 800 pixels tall, unscrolled, with rows of 100 pixels, which is the cell's `rowHeight`. Eight rows are in view. If their eight previews arrive in separate event loop turns, the present receiver causes eight full repaints, or 64 row paints, where eight would do. A preview for row 200, requested before the user scrolled back to the top, also causes eight row paints and changes nothing on screen.

The signal already carries the path, so the receiver can find the rows concerned. I put this in a helper, `updateRowsInView`, in the anonymous namespace. It starts from the index at the top left of the viewport, walks down the siblings, compares each row's `PathRole` with the path, and updates the strip of each matching row. In the example, an image for the row at index 3 updates the strip from y = 300 with a height of 100. The image for row 200 matches none of the eight rows, so it asks for no repaint. If that row comes back into view, its own paint asks the cache again.

Searching the model from row 0 would also work, but lists can hold thousands of files, and that search would run once per preview. The walk therefore stops at the first row whose top lies below the viewport. In the example that is the row at index 8, whose top is 800 while the viewport's bottom is 799. The model has a faster lookup by path, but the delegate only knows a `QAbstractItemView`, whose model could be a proxy or another class. Reading the role through the index keeps it independent of that.

I also considered updating just the preview's frame inside the row. The delegate would still run its whole paint for that row, text measuring included, so the narrower region would save only some pixel filling. It would also tie the receiver to the geometry of the frames. The full-width strip is simpler, and it covers the rest of the row should a view ever have more than one column.

A few cases need care. If no index lies at the top left corner, for example in a view with spacing between its rows, the walk has no starting point. The helper then falls back to updating the whole viewport, which is what happens today, so no preview is lost. A row that is partly cut off at the top or bottom is still included. If a path occurs in two visible rows, both are updated, because the walk does not stop at the first match. A hidden row should give an empty rectangle, so at worst it causes an empty update.

There is one dependency to confirm. The path in the signal has to equal the `PathRole` text that the row used for its request. The cache's interface describes the signal as carrying the path of the preview, so this is probably the same string, but a test should pin it down. The full repaint also has a side effect today: it asks the cache again for every visible preview that is still missing. Queued requests should not need that reminder, though it is worth checking that the cache does not rely on it.

The paint itself has a smaller repeated cost. For a row with a sidecar, `HasErrorRole` is read inside the sidecar block to choose the third or fourth line, and then read again to decide whether to draw the error line. The file records take a lock in every accessor of values that can change, so a second read is not free. Reading the flag once before the sidecar block serves both uses. A row with a sidecar goes from two reads to one, and a row without one keeps its single read. Both blocks also act on the same answer within one paint.

A test should show a list with several rows, let one preview arrive, and check that the paint region covers that row and not its neighbours. It should also check that an arrival for a path outside the viewport causes no paint, and that a view with spacing still shows its previews. The drawing calls for the sidecar and error lines keep their frames, colours and eliding, so existing checks on a row's appearance should hold.

@@ -2,8 +2,9 @@
  * Paints each file-list row itself: the style draws only the background and selection. A preview
  * and up to three text lines are then placed in frames worked out from the row rectangle and the
  * font's line height. Previews come from a shared image cache, sized for the device's pixel ratio.
- * When the cache reports an image ready, the whole viewport is repainted, so the row picks the
- * image up on its next paint.
+ * When the cache reports an image ready, the rows in view that show its file are repainted and
+ * pick the image up on that paint. The whole viewport is repainted only when no row is found at
+ * its top left corner.
  */
 #include "windows/fileinfocell.h"
 
@@ -24,6 +25,31 @@
 const QColor modifiedMarkColor(235, 160, 40);
 const QColor errorColor(235, 90, 80);
 
+// Asks for a repaint of the rows in view that show the file at path. A file whose row has been
+// scrolled away needs none: the row asks the cache again when it comes back into view.
+void updateRowsInView(QAbstractItemView *view, const QString &path)
+{
+    QWidget *viewport = view->viewport();
+    const QRect visible = viewport->rect();
+    QModelIndex index = view->indexAt(visible.topLeft());
+    if (!index.isValid()) {
+        // No row covers the corner, as in a view with spacing between its rows. The walk has
+        // nowhere to start, so everything is repainted rather than a preview missed.
+        viewport->update();
+        return;
+    }
+    // The model may hold thousands of rows: the walk ends at the first one below the viewport.
+    while (index.isValid()) {
+        const QRect row = view->visualRect(index);
+        if (row.top() > visible.bottom())
+            break;
+        // No stop at the first match: the same file may be shown by more than one row.
+        if (index.data(FileInfoCell::PathRole).toString() == path)
+            viewport->update(0, row.top(), visible.width(), row.height());
+        index = index.sibling(index.row() + 1, index.column());
+    }
+}
+
 } // namespace
 
 FileInfoCell::FileInfoCell(QuickLookImageCache *cache, QAbstractItemView *view)
@@ -32,11 +58,12 @@
     , m_view(view)
 {
     if (cache) {
-        // Only rows in view are drawn, so repainting the view redraws just those; repaints asked
-        // for in a burst are merged into one.
-        cache->onImageReady(this, [this](const QString &, const QImage &) {
+        // Images arrive one at a time, and repainting the whole view for each would draw every
+        // row in view again, text included. Only the rows of the image's file have changed;
+        // repaints asked for in a burst are still merged into one.
+        cache->onImageReady(this, [this](const QString &path, const QImage &) {
             if (m_view)
-                m_view->viewport()->update();
+                updateRowsInView(m_view, path);
         });
     }
 }
@@ -143,8 +170,9 @@
 
     // A raw file's sidecar on the line below the folder, or below the error line.
     const QString sidecar = index.data(SidecarRole).toString();
+    // Read once for both lines: the model looks into the file's record each time it is asked.
+    const bool hasError = index.data(HasErrorRole).toBool();
     if (!sidecar.isEmpty()) {
-        const bool hasError = index.data(HasErrorRole).toBool();
         // f.error is the third line; with an error shown, the sidecar is moved down one line
         // height to a fourth line.
         const QRectF markFrame = (hasError ? f.error.translated(0, f.error.height()) : f.error)
@@ -155,7 +183,7 @@
             metrics.elidedText(QStringLiteral("+ ") + sidecar, Qt::ElideMiddle, markFrame.width()));
     }
 
-    if (index.data(HasErrorRole).toBool()) {
+    if (hasError) {
         painter->setPen(errorColor);
         const QRectF errorFrame = f.error.adjusted(textIndent, 0, -textIndent, 0);
         painter->drawText(errorFrame, Qt::AlignLeft | Qt::AlignVCenter,
